A secret nook's hollow wall can be chosen with an urn, a mimic or a chest directly beside it, because only walkable neighbours count against the wall. Once that urn or mimic is gone, the opened wall has a second way through, so it can join two places that were meant to be apart. The hollow wall should have solid rock on every side except the one it is entered from, both when a floor picks its nook and when `secret_nook_add` is given a wall directly. Floors without such a wall must keep their present nook.

The search in `floor_add_secret_nook` goes over the walls of the play area and counts, for each wall not beside a way out, the neighbours that `nook_open` accepts. A wall with exactly one such neighbour and rock for a pocket behind it becomes a candidate, and the nook is dug away from that neighbour. The intent is clear: a hollow wall should lead from one cell into one pocket and nowhere else.

The count does not secure that, because `nook_open` answers a narrower question. It rejects whatever `glyph_blocks` reports, and also chests, opened chests, mimics and urns. That is right for the cell the player enters from, since nobody should have to stand where a chest stands. For the two side neighbours it is wrong, because "not open" is read as if it meant "rock". An urn beside the wall is simply not counted, and the wall still passes.

Take a wall at (5, 4) with a floor cell at (5, 5), an urn at (6, 4), and rock at (4, 4) and all around (5, 3). Today `open` ends at 1 and `open_dir` at 2, so `dir` is 0. `pocket_ok` looks only at the pocket at (5, 3) and accepts it, so the wall is a candidate. If it is picked and opened, the urn stands right next to the opening. An urn is probably smashed into plain floor and a mimic is a monster that can be beaten, so the cell at (6, 4) can become a passage. If (5, 5) and (6, 4) belong to different rooms, the nook has become a connection between them, possibly one that avoids a locked door.

The rule I want is therefore about rock, not about openness: one cell in front that is open, and `GLYPH_WALL` on the other three sides. `walled_except` already expresses the second half for pocket cells, so I can apply it to the hollow wall itself. I put the rock condition into `nook_fits`, which takes the wall and the digging direction, and let `nook_dir` try the four directions, test the front cell with `nook_open`, and return the one that works, or -1.

I considered making `nook_open` accept urns and mimics, so that they would raise the count to 2. That would catch the example above, but it would also allow an urn as the only cell in front, which the present predicate deliberately excludes. It would also still miss other blocking glyphs beside the wall, such as a locked door if `glyph_blocks` covers it. Comparing with `GLYPH_WALL` needs no list of special cases, and `nook_open` keeps its meaning for the front cell.

With rock required on three sides, at most one direction can succeed, since the front cell must be open and every other neighbour must be rock. The explicit count is then unnecessary. The exit test shrinks for the same reason: stairs or an exit at the side are already refused for not being rock, so only the front cell needs checking. `next_to_exit` gives way to `is_exit`, applied to the cell at `x - DX[dir]`, `y - DY[dir]`. A hollow wall beside the way out is still refused in every position.

`secret_nook_add` currently repeats the conditions on the wall it is given, including the exit check and `pocket_ok`, and I keep it that way by having it call `nook_fits` too. The range check on `dir` must stay first, because `nook_fits` indexes `DX` and `DY` with it. A direction such as 7 is still refused before any lookup. The visible difference for a direct caller is that a wall with something other than rock at its side is now left untouched. The function still does not insist that the front cell is walkable, as it does not today.

In the example, the new search tries direction 0 first. The front cell (5, 5) is open, but `walled_except` finds the urn at (6, 4), so `nook_fits` returns false. Direction 3 would have the urn in front, and `nook_open` rejects it. The remaining directions have rock in front, so `nook_dir` returns -1 and the wall is skipped. Replace the urn with rock and direction 0 succeeds, exactly as today.

Generated floors are built from the run's seed, so stability matters. The scan order is unchanged, each wall still contributes at most one entry, and the new candidates are a subset of the old ones. Where no old candidate had a non-rock side, `count` and the pick from `floor_rand_raw` are the same. Where one did, the modulus changes and the nook may move to another wall, which is unavoidable. If no candidate remains, the existing early return leaves the floor without a nook.

A test should lay out the urn case by hand, call `floor_add_secret_nook`, and check that (5, 4) stays a wall, then repeat it with a mimic and a chest. A direct call to `secret_nook_add` on the same wall should leave the map alone, while the version with rock at (6, 4) should still produce a hollow wall. Over many seeds, it is also worth checking that each hollow wall on a special floor has exactly one neighbour that is neither rock nor the pocket.

@@ -1,5 +1,7 @@
 // Secret nooks: on one floor in each ten a hollow wall hides a pocket of gold, sometimes a potion,
-// dug into solid rock beside a corridor or room. Also the flood count that keeps chests honest.
+// dug into solid rock beside a corridor or room. The hollow wall has rock at its sides too, so an
+// opened nook never becomes a way from one place to another.
+// Also the flood count that keeps chests honest.
 #include "dungeon/floor.h"
 
 #include "dungeon/map.h"
@@ -13,7 +15,7 @@
 
 bool inside_play(int x, int y) { return x >= 1 && x <= MAP_W - 2 && y >= 1 && y <= MAP_H - 2; }
 
-// Open for a nook's neighbour: walkable and not a chest, a mimic or an urn.
+// Open for the cell a nook is entered from: walkable and not a chest, a mimic or an urn.
 bool nook_open(char c) { return !glyph_blocks(c) && c != GLYPH_CHEST && c != GLYPH_MIMIC && c != GLYPH_URN && c != GLYPH_CHEST_OPEN; }
 
 // Solid rock on every side of (x, y) except the one it was entered from (moving in dir).
@@ -23,18 +25,30 @@
     return true;
 }
 
-bool next_to_exit(int x, int y) {
-    for (int d = 0; d < 4; ++d) {
-        char c = gmap_at(x + DX[d], y + DY[d]);
-        if (c == GLYPH_STAIRS || c == GLYPH_EXIT) return true;
-    }
-    return false;
-}
+// A way out of the floor, which no hollow wall may touch.
+bool is_exit(char c) { return c == GLYPH_STAIRS || c == GLYPH_EXIT; }
 
 // A pocket one step in dir from (x, y): inside the play area, rock, and rock around it.
 bool pocket_ok(int x, int y, int dir) {
     int bx = x + DX[dir], by = y + DY[dir];
     return inside_play(bx, by) && gmap[by][bx] == GLYPH_WALL && walled_except(bx, by, dir);
+}
+
+// Whether the wall (x, y) can hide a nook dug in direction dir (0..3): rock at its sides and around
+// the pocket, and no way out in front. An urn or a mimic at its side would not do: once it is gone,
+// the opened wall would have a second way through.
+bool nook_fits(int x, int y, int dir) {
+    if (!inside_play(x, y) || gmap[y][x] != GLYPH_WALL) return false;
+    if (is_exit(gmap_at(x - DX[dir], y - DY[dir]))) return false;
+    return walled_except(x, y, dir) && pocket_ok(x, y, dir);
+}
+
+// The direction in which a nook can be dug behind the wall (x, y), away from the open cell in front
+// of it; -1 when there is none. At most one direction fits, as the other three sides are rock.
+int nook_dir(int x, int y) {
+    for (int dir = 0; dir < 4; ++dir)
+        if (nook_open(gmap_at(x - DX[dir], y - DY[dir])) && nook_fits(x, y, dir)) return dir;
+    return -1;
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
 }
 
 void secret_nook_add(int x, int y, int dir, uint32_t (*rand)()) {
-    if (dir < 0 || dir > 3 || !inside_play(x, y) || gmap[y][x] != GLYPH_WALL || next_to_exit(x, y)) return;
-    if (!pocket_ok(x, y, dir)) return;
+    if (dir < 0 || dir > 3 || !nook_fits(x, y, dir)) return;
     int bx = x + DX[dir], by = y + DY[dir];
     gmap[y][x] = GLYPH_HOLLOW;
     gmap[by][bx] = GLYPH_GOLD;
@@ -93,16 +106,8 @@
     int count = 0;
     for (int y = 1; y <= MAP_H - 2; ++y)
         for (int x = 1; x <= MAP_W - 2; ++x) {
-            if (gmap[y][x] != GLYPH_WALL || next_to_exit(x, y)) continue;
-            int open = 0, open_dir = 0;
-            for (int d = 0; d < 4; ++d)
-                if (nook_open(gmap_at(x + DX[d], y + DY[d]))) {
-                    ++open;
-                    open_dir = d;
-                }
-            if (open != 1) continue;
-            int dir = (open_dir + 2) % 4;
-            if (!pocket_ok(x, y, dir)) continue;
+            int dir = nook_dir(x, y);
+            if (dir < 0) continue;
             cx[count] = x;
             cy[count] = y;
             cd[count] = dir;
